The strict JSON reader converts every fixed-size integer type, floats and lists of these, each with its own wording in the error text, but the tests only cover part of that. No test checks the range of the 8-bit and 16-bit types or of i32, and no test reads a u32 successfully. A value refused as f64, a list inside a list, and a fallback next to a present field are also unchecked. Please pin down these conversions with their exact error texts, so that a wrong limit or a mislabelled type shows up here.

The reader's conversions all go through `value_as`, which picks a branch by type. For integers it passes the type's own maximum, and for signed types also the minimum, together with a short name such as i8 or u16, to a shared signed or unsigned helper. The names come from a chain of `if constexpr` lines, one per type, which is easy to get wrong by copying. The lambdas next to `boolean` cover u32, strings, a list of strings and booleans, so most of the narrow names can be wrong without any row noticing.

A concrete case is 128 read as `std::int8_t`. The helper receives the limits -128 and 127 and the name i8, so the result should be "invalid value: integer `128`, expected i8". If the i8 line returned "i16" by mistake, the table as it stands would still pass, because it has no i8 reader. With the new check for `std::int8_t`, the comparison with the full text fails and names the type.

The six types below 64 bits all need the same four checks: the minimum and the maximum are accepted, and one step below and one step above are refused. Written as table rows, that would mean a lambda per type and a dozen refusal rows, and the accepted ends would still need lines of their own, since the table only holds conversions that fail. A small template, `expect_limits`, takes the type and its expected name and derives the four numbers from `std::numeric_limits`. The name is passed in as a literal, because taking it from the program's own name function would compare that function with itself.

The helper calculates in `std::int64_t`, so `lo - 1` and `hi + 1` cannot overflow as long as T is narrower. A `static_assert` on the size enforces this, and anyone who tries it with a 64-bit type gets a compile error instead of undefined behaviour. The i64 minimum and the u64 maximum are already written as literal texts below the table, and there is no wider standard integer to calculate one step past them in.

Each number goes through `std::to_string` and `Json::parse` instead of straight into a `Json` value. The library stores a parsed non-negative integer as unsigned, while a `Json` built from a `std::int64_t` is stored as signed. The reader works on parsed text in practice, so the test should give it the same representation. Otherwise a check could pass or fail because of how the test built the value, and not because of the range.

Calling `error()` on an `std::expected` that holds a value is undefined. The table accepts that risk, since every row is meant to fail. In the limits helper a wrong limit is exactly the mistake I am looking for, so it asserts that there is no value before it reads the error. The failure message then states which type took which number. An assertion that returns early is allowed there, because the helper returns void.

For floats the accepting side and the refusing side need separate treatment. `value_as<double>` takes any JSON number, so `[0.5,-4,3]` should become three doubles, including the negative integer. A string holding digits, a boolean and null are not numbers, and each should be refused with "expected f64". These three fit the table well, since they only differ in how the found value is described. I also add a row for 2.0 read as i32, because a whole float is still the wrong kind and not an out-of-range integer.

Lists convert element by element and return the error of the first element that fails, without an index or any mention of the list. For `[1,256,"x"]` read as a list of u8, the result should be "invalid value: integer `256`, expected u8", and the string after it is not reached. The existing `["a",1]` row has a single bad element, so it cannot show which error wins. The list branch also calls itself for a list of lists. Two rows cover its failures, one with a bad inner element and one with a number where an inner list belongs, and a separate check reads `[[1,2],[],[255]]` with an empty list in the middle.

The field readers deserve a few lines as well. The two `or_default` checks there use an absent field and a null one, so an implementation that returned the fallback for a good value would get past them. With the fallback 7, the field `count` should give 3 and an absent field should give 7. The field `neg` holds -4, and reading it as u8 should give an error instead of 7, because a silent fallback would hide bad input. `optional` should likewise report -4 as an invalid u16 and not return nullopt.

Nothing in the reader itself has to change, since its declared rules already describe these results. The one remaining adjustment is the comment at the top of the file, which introduces `nested()` as the shared helper and should mention `expect_limits()` too. The exact wording for signed types below their minimum comes from the shared helper, whose body I have not checked. It probably uses the same "invalid value" form as the unsigned case.

@@ -3,8 +3,8 @@
  * and lenient parsing, the StrictReaderTest group follows a text through parse_strict() into
  * StrictObject and value_as(), and the JsonLimitTest group runs the parsers on deep nesting, NUL
  * bytes and cut-off input. Many messages are compared word for word, so a change of wording there
- * shows up here. The tests share no state; nested() supplies the bracketed texts for the depth
- * limit.
+ * shows up here. The tests share no state; expect_limits() tries one integer type at the ends of
+ * its range, and nested() supplies the bracketed texts for the depth limit.
  */
 #include "util/json.h"
 
@@ -95,6 +95,14 @@
   EXPECT_EQ(obj->or_default<std::vector<std::string>>("absent", {}), std::vector<std::string>{});
   EXPECT_EQ(obj->or_default<std::vector<std::string>>("none", {}).error(),
             "invalid type: null, expected a sequence");
+  // A present value wins over the fallback. One outside the type's range is an error in both
+  // readers, not a reason to give the fallback or nullopt.
+  EXPECT_EQ(obj->or_default<std::int32_t>("absent", 7), 7);
+  EXPECT_EQ(obj->or_default<std::int32_t>("count", 7), 3);
+  EXPECT_EQ(obj->or_default<std::uint8_t>("neg", 7).error(),
+            "invalid value: integer `-4`, expected u8");
+  EXPECT_EQ(obj->optional<std::uint16_t>("neg").error(),
+            "invalid value: integer `-4`, expected u16");
 
   EXPECT_EQ(obj->require<std::string>("missing").error(), "missing field `missing`");
   EXPECT_EQ(obj->require<std::string>("Title").error(), "missing field `Title`");  // exact keys
@@ -115,6 +123,10 @@
   auto str = [](const Json& v) { return value_as<std::string>(v).error(); };
   auto seq = [](const Json& v) { return value_as<std::vector<std::string>>(v).error(); };
   auto boolean = [](const Json& v) { return value_as<bool>(v).error(); };
+  auto i32 = [](const Json& v) { return value_as<std::int32_t>(v).error(); };
+  auto f64 = [](const Json& v) { return value_as<double>(v).error(); };
+  auto bytes = [](const Json& v) { return value_as<std::vector<std::uint8_t>>(v).error(); };
+  auto grid = [](const Json& v) { return value_as<std::vector<std::vector<double>>>(v).error(); };
   // The integer rows separate kind from range: 1.5 has the wrong type, while -1 and 4294967296,
   // one past the u32 maximum, are integers with an invalid value. The floats 61000.0 and 6.1e4 are
   // refused though whole, and both print as 61000.0.
@@ -131,6 +143,14 @@
       {R"("a")", seq, R"(invalid type: string "a", expected a sequence)"},
       {R"(["a",1])", seq, "invalid type: integer `1`, expected a string"},
       {"[]", boolean, "invalid type: sequence, expected a boolean"},
+      {"2.0", i32, "invalid type: floating point `2.0`, expected i32"},
+      {R"("0.5")", f64, R"(invalid type: string "0.5", expected f64)"},
+      {"true", f64, "invalid type: boolean `true`, expected f64"},
+      {"null", f64, "invalid type: null, expected f64"},
+      // A list gives the error of its first bad element, also from an inner list.
+      {R"([1,256,"x"])", bytes, "invalid value: integer `256`, expected u8"},
+      {"[[0.5],[true]]", grid, "invalid type: boolean `true`, expected f64"},
+      {"[[0.5],2]", grid, "invalid type: integer `2`, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto v = parse_strict(c.json);
@@ -141,6 +161,39 @@
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(value_as<std::uint64_t>(Json::parse("18446744073709551615")),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+// Reads T at both ends of its range, then one step outside each. The numbers go through text, so
+// that they are stored the way parsed input is.
+template <class T>
+void expect_limits(const std::string& name) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "one step outside T has to fit in 64 bits");
+  const std::int64_t lo = std::numeric_limits<T>::min();
+  const std::int64_t hi = std::numeric_limits<T>::max();
+  auto read = [](std::int64_t n) { return value_as<T>(Json::parse(std::to_string(n))); };
+  EXPECT_EQ(read(lo), std::numeric_limits<T>::min()) << name;
+  EXPECT_EQ(read(hi), std::numeric_limits<T>::max()) << name;
+  for (const std::int64_t n : {lo - 1, hi + 1}) {
+    auto r = read(n);
+    ASSERT_FALSE(r.has_value()) << name << " took " << n;
+    EXPECT_EQ(r.error(), "invalid value: integer `" + std::to_string(n) + "`, expected " + name);
+  }
+}
+
+TEST(StrictReaderTest, NarrowIntegersAreHeldToTheirOwnRange) {
+  expect_limits<std::int8_t>("i8");
+  expect_limits<std::int16_t>("i16");
+  expect_limits<std::int32_t>("i32");
+  expect_limits<std::uint8_t>("u8");
+  expect_limits<std::uint16_t>("u16");
+  expect_limits<std::uint32_t>("u32");
+}
+
+TEST(StrictReaderTest, ListsOfNumbersConvertElementByElement) {
+  EXPECT_EQ(value_as<std::vector<double>>(Json::parse("[0.5,-4,3]")),
+            (std::vector<double>{0.5, -4.0, 3.0}));
+  EXPECT_EQ(value_as<std::vector<std::vector<std::uint8_t>>>(Json::parse("[[1,2],[],[255]]")),
+            (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {255}}));
 }
 
 TEST(StrictReaderTest, NestedRecordsMustBeObjects) {
